The first-launch tests check only one returning launch, and they ask about the user agreement there only shortly before the menu loads. An agreement that opened at its usual first-launch moment and then closed would go unnoticed, and so would a session count that stops at 2. There is also no case where a player leaves before claiming the welcome bonus and later finishes the first launch. Please cover two returning launches in a row, and a first launch left at the agreement, left at the bonus offer, then completed, with its coins and session count checked.

The first test plays a complete first launch and then one returning launch on the same data folder. The returning launch waits 9.45 s, asks for the scene and the agreement popup, waits 0.1 s more, and then asks for the scene, `gamesession` and `totalcoins`. The expected answers are GameConfiguration, a closed agreement, MainMenu, session 2 and 500 coins. Those checks are right, but they leave two things open.

The first is the moment at which the agreement is asked about. The only question comes at 9.45 s, whereas on a first launch the popup is open just after 7 s, as the comment about 7.1 s in the second test says. If the popup opened for a returning player at that moment and was gone again by 9.45 s, the present answers would be identical. The comment promises "no popups", so the question belongs at the time when a popup would be expected.

The second is the session count. One returning launch shows 2 after the 1 written when the bonus is closed. A program that simply writes 2 on any later launch would pass just as well as one that adds one each time. A further launch on the same folder separates the two, because it has to read 3 while the coins still read 500.

There is also a path that the comments mention but the code does not play. The second test says it quits with the agreement open, "then with the welcome bonus's offer open", yet the comment for its next run says that the bonus is claimed but not closed. Quitting with the offer open and nothing claimed is a different state, and I want a case that really goes through it.

The natural continuation of that state is a player who comes back and finishes. Such a player should get the 500 coins, have no session count until the bonus is closed, and then read session 1. The earlier launches that were left early should not have moved the count. After that, the player should be treated like any other returning player, which means session 2 on the next launch.

Both tests then need the same stretch of script: agree, claim, read the coins and the count, close, read the count again. I move it into `kAgreeClaimClose`, with its answers in `kAgreeClaimCloseAnswers`, instead of writing it out a second time. The sequence and its 0.5 s waits stay exactly as the first test has them, and the remark that an unwritten count reads as 0 moves along with the answers. The questions about the loading page stay in the first test, since they concern its timing.

The returning launch is needed three times, twice in the first test and once in the new one, so it becomes the helper `expectReturningLaunch`. It takes the folder and the session number it should read. A helper that makes the comparison itself suits this better than another pair of constants, because the answer depends on the session number. Since a failure would be reported at a line inside the helper, the message adds the expected session, which tells the calls in the first test apart.

Here is how the returning launch runs with concrete values. Today the script asks at 9.45 s and 9.55 s, and the second launch gives one `: false` for the agreement, between the two scene answers. With the new script it waits 7.1 s and asks for the agreement, then waits 2.35 s, which brings it to the same 9.45 s, and then 0.1 s to reach 9.55 s. The answers begin with an additional `: false`, followed by the same five lines as before, with 2 for the second launch and 3 for the third.

Now suppose the agreement did open at about 7 s for a returning player and closed itself by 9 s. Under the present script the answers would still match, and the test would pass. Under the new one the first line would read `: true`, and the comparison would fail on exactly that line.

The new test plays four launches on one folder. The first waits 7.1 s, sees the agreement open and quits. The second does the same but clicks `AgreeBtn` before quitting, so the offer is open and unclaimed. The third sees the agreement again and goes through agreeing, claiming and closing, so it should answer 500 coins, `(none)` and 1. The fourth is the ordinary returning launch at session 2.

I let the third launch run on for 2.45 s and 0.1 s after the bonus is closed and ask for the scene there, which should be MainMenu. The first test uses the same waits after closing. This way the new case shows that a late finish really leads to the menu, and the launch after it starts from the same point as the second launch of the first test.

I deliberately keep the new case to launches that quit before claiming. What a second claim should do, after an earlier claim was followed by a quit, is not stated by the checks here. I would be guessing at the amount, so I do not set an expectation for it. With nothing claimed beforehand, 500 coins is the only sensible total after the first claim.

Two comments have to follow. The one in the second test about quitting with the offer open now describes the new test, so it should say only what its own run does and point to the other case. The file's opening comment should mention first launches that are left early. The comment about coins and session count above the first launch's answers stays true, because the compared text is still the same.

The timing margins do not get tighter. The scene is still checked 0.05 s before and after the 9.5 s load time, and the agreement is asked about at 7.1 s, the same point that the second test already uses. Splitting one wait into two could add a little rounding if the console works in whole frames, but that is probably at most about one frame and well within the 0.05 s margin.

What these tests should pin down is therefore the state carried from one launch to the next. A finished first launch keeps the agreement away, adds one session per launch and pays the bonus once, while an unfinished one counts nothing and can be completed later. All of it is compared as full console text, as in the existing cases, so an extra or missing answer also fails.

@@ -1,6 +1,7 @@
 // The first launch and the launches after it, played through the game binary's console on one
 // data folder: splash, configuration scene, agreement, welcome bonus, menu, with the times at
-// which the scenes load, the session count and the coins.
+// which the scenes load, the session count and the coins. First launches that are left early, and
+// one that is finished on a later launch, are played too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,27 @@
 
 constexpr const char* kAgreement = "FirstLaunchCanvas/UserAgreement/UserAgreementPopup";
 
+// The rest of a first launch once the agreement is open: agree, claim the bonus and close it.
+constexpr const char* kAgreeClaimClose =
+    "click AgreeBtn\nwait 0.5\nclick ClaimBtn\nwait 0.5\npref get totalcoins\n"
+    "pref get gamesession\nclick CloseBtn\npref get gamesession\n";
+// Before the bonus is closed the session count is not written yet: (none) reads as 0.
+constexpr const char* kAgreeClaimCloseAnswers =
+    "pref totalcoins: 500\npref gamesession: (none)\npref gamesession: 1\n";
+
+// Plays a returning player's launch on `dir`, which must be counted as number `session`.
+void expectReturningLaunch(const test::TempDir& dir, int session) {
+  const std::string agreement = std::string("active ") + kAgreement;
+  // The agreement is asked about at 7.1 s, when a first launch has just opened it, and again at
+  // 9.45 s, shortly before the menu scene loads.
+  EXPECT_EQ(play(dir, "wait 7.1\n" + agreement + "\nwait 2.35\nscene\n" + agreement +
+                          "\nwait 0.1\nscene\npref get gamesession\npref get totalcoins\n"),
+            agreement + ": false\nscene: GameConfiguration\n" + agreement +
+                ": false\nscene: MainMenu\npref gamesession: " + std::to_string(session) +
+                "\npref totalcoins: 500\n")
+      << "in the launch expected to be session " << session;
+}
+
 TEST(FirstLaunchFlow, AgreementWelcomeBonusMenuThenStraightToTheMenu) {
   test::TempDir dir;
   // The popup is absent at 6.95 s and open at 7.05 s. After the bonus is closed, the scene is
@@ -57,15 +79,8 @@
                                           "active " +
                                           kAgreement +
                                           "\n"
-                                          "active GameConfigs/LoadingPage\n"
-                                          "click AgreeBtn\n"
-                                          "wait 0.5\n"
-                                          "click ClaimBtn\n"
-                                          "wait 0.5\n"
-                                          "pref get totalcoins\n"
-                                          "pref get gamesession\n"
-                                          "click CloseBtn\n"
-                                          "pref get gamesession\n"
+                                          "active GameConfigs/LoadingPage\n" +
+                                          kAgreeClaimClose +
                                           "active GameConfigs/LoadingPage\n"
                                           "wait 2.45\n"
                                           "scene\n"
@@ -83,36 +98,16 @@
                 "active " +
                 std::string(kAgreement) +
                 ": true\n"
-                "active GameConfigs/LoadingPage: false\n"
-                "pref totalcoins: 500\n"
-                "pref gamesession: (none)\n"  // not written yet: reads as 0
-
-                "pref gamesession: 1\n"
+                "active GameConfigs/LoadingPage: false\n" +
+                kAgreeClaimCloseAnswers +
                 "active GameConfigs/LoadingPage: true\n"
                 "scene: GameConfiguration\n"
                 "scene: MainMenu\n");
 
-  // A returning player: no popups, the menu scene loads 9.5 s after launch, one more session.
-  const std::string second = play(dir, std::string() +
-                                           "wait 9.45\n"
-                                           "scene\n"
-                                           "active " +
-                                           kAgreement +
-                                           "\n"
-                                           "wait 0.1\n"
-                                           "scene\n"
-                                           "pref get gamesession\n"
-                                           "pref get totalcoins\n");
-  // The coins still read 500, so the welcome bonus was not paid again, and the kept data folder
-  // raises the session count from 1 to 2.
-  EXPECT_EQ(second,
-            "scene: GameConfiguration\n"
-            "active " +
-                std::string(kAgreement) +
-                ": false\n"
-                "scene: MainMenu\n"
-                "pref gamesession: 2\n"
-                "pref totalcoins: 500\n");
+  // A returning player: no popups, the menu scene loads 9.5 s after launch, one more session each
+  // time. The coins still read 500, so the welcome bonus is not paid again.
+  expectReturningLaunch(dir, 2);
+  expectReturningLaunch(dir, 3);
 }
 
 // Three launches share one folder, and none of them gets as far as closing the bonus. The
@@ -122,7 +117,7 @@
   // 7.1 s is just past the moment the popup opens, which the test above places between 6.95 and
   // 7.05 s.
   const std::string check = std::string("wait 7.1\nactive ") + kAgreement + "\n";
-  // Quit with the agreement open, then with the welcome bonus's offer open.
+  // Quit with the agreement open. The next test also quits with the bonus's offer open.
   EXPECT_EQ(play(dir, check + "quit\n"), "active " + std::string(kAgreement) + ": true\n");
   // The bonus is claimed but not closed before quitting. The claim must survive the quit even
   // though the first launch is not finished.
@@ -135,4 +130,19 @@
                 ": true\npref gamesession: (none)\npref totalcoins: 500\n");
 }
 
+// The first launch is left twice before anything is claimed and then played to its end. The
+// launches that were left early do not count as sessions, and the bonus is paid in full.
+TEST(FirstLaunchFlow, AFirstLaunchLeftBeforeTheClaimIsFinishedLater) {
+  test::TempDir dir;
+  const std::string check = std::string("wait 7.1\nactive ") + kAgreement + "\n";
+  const std::string shown = "active " + std::string(kAgreement) + ": true\n";
+  // Left at the agreement, then at the bonus's offer.
+  EXPECT_EQ(play(dir, check + "quit\n"), shown);
+  EXPECT_EQ(play(dir, check + "click AgreeBtn\nquit\n"), shown);
+  // Finished: the count starts at 1 here, and the menu scene loads after the bonus is closed.
+  EXPECT_EQ(play(dir, check + kAgreeClaimClose + "wait 2.45\nwait 0.1\nscene\n"),
+            shown + kAgreeClaimCloseAnswers + "scene: MainMenu\n");
+  expectReturningLaunch(dir, 2);
+}
+
 }  // namespace
